ReadPgm refuses binary greymaps that are perfectly valid. A comment line among the header fields makes it return false, and so does any maxval other than 255, including the two-byte samples used above 255. Tests can therefore only compare images from a writer that happens to avoid both. ReadPgm should accept comments before the width, height and maxval, and every maxval from 1 to 65535, and should always deliver one byte per pixel scaled to 0 to 255. A sample above the file's own maxval makes the call false. Files read successfully today must give the same pixels.

ReadPgm takes the whole header with one fscanf call, using the format "P5 %d %d %d", and then insists on maxval == 255. Both decisions are narrower than the binary greymap format. A space in an fscanf format skips white space and nothing else, so a # in front of a number stops the conversion. The maxval test turns away every greymap with fewer grey levels, and also every one with two-byte samples.

The callers in BxPrinterSettingsTest and BxPrntrTest assert that ReadPgm returns true for files whose names end in a page number and .pgm. Those files are read today, so they must carry maxval 255 and no comment, and they have to keep giving exactly the same width, height and pixels. What I want to remove is the dependence on one writer's habits. A bare false from a valid file tells the author of a test very little.

Take a file with the header lines P5, "# scan", "3 2" and 255, followed by six raster bytes. At present fscanf matches P5, skips the newline, meets # where %d needs a number and returns 0 instead of 3, so the result is false. With the new header reader, SkipPgmSpace consumes the comment up to its line end and then the newline itself. The three conversions give 3, 2 and 255, one separator byte is consumed, and the six bytes are read as they stand.

I considered stretching the fscanf format, but a format string cannot express "any number of comments, possibly none" between two conversions. A small loop in front of each number can. I keep fscanf with %d for the number itself instead of collecting digits by hand. This way the spelling of numbers that the function accepts stays as it is, and only what may stand before a number grows.

SkipPgmSpace has to read one byte too far to know that it is done, so it gives that byte back with ungetc. At the end of the file the byte is EOF, and ungetc(EOF) leaves the stream alone. The following fscanf then fails to convert and the header is refused. An unfinished comment at the end of a file ends the same way, because the inner loop also stops at EOF.

The place after maxval needs care, because comments must not be skipped there. Exactly one byte separates maxval from the raster, and the next byte is already a sample. A sample can have the value 35, which is the code of #, or a value that counts as white space, such as 10. Skipping there would swallow pixels, so ReadPgmHeader ends with the same single fgetc that the present condition uses and only requires that it is not EOF.

For the depth, the format uses one byte per sample up to maxval 255 and two bytes, most significant first, above that. The raster read therefore asks for width times height times the sample size. A 3 by 2 image needs 6 bytes at maxval 255 and 12 bytes at maxval 65535, and a short file still fails the comparison of fread's result with pixels.size(). The limits on each side stay at 1 to 9999, so the largest raster doubles at most.

The callers receive a vector of uint8_t and no maxval, so raw samples from a file with maxval 15 would be misleading: its white would arrive as 15. Adding an output parameter would change the declared function and push the arithmetic into every test. Scaling inside ReadPgm keeps the signature, and a pixel value then means the same grey whatever the depth of the file.

I scale with (sample * 255 + maxval / 2) / maxval, which rounds to the nearest level. For maxval 15 the samples 0, 7 and 15 become 0, 119 and 255, where the present code returns false before it reads any of them. For maxval 65535 the sample 32768 gives 128 and the sample 255 gives 1. Taking only the high byte would be simpler, but it would turn that last sample into 0, and it is wrong for a maxval such as 1023. For maxval 255 the formula returns the sample itself, because the added 127 is always lost in the division. The largest product, 65535 * 255, fits easily in a 32-bit int.

The scaling works in place. The result for pixel i is written at index i, while its source lies at index i or at 2 * i and 2 * i + 1, so no write reaches a sample that is still to be read. Afterwards the vector shrinks to one entry per pixel. A second buffer would also work, but it would cost another allocation. It would also change what the vector holds after a short read, which I have no reason to touch.

A sample greater than maxval is a broken file, and there are two answers: clamp it or refuse it. I refuse it, because a helper that quietly repairs its input can hide a faulty writer from the test using it. The case cannot arise with maxval 255, since a byte never exceeds that, so no file accepted today is affected. As with a short read today, the pixels are not meaningful when the call returns false.

A test of this helper should pin down a header with comments before each of the three numbers, and a raster whose first byte is 35 or 10, so that the single separator rule is held. It should also cover maxval 15 and 65535 with the values worked out above, a two-byte file that is one byte short, and a sample of 16 under maxval 15. Maxval 0 and 65536 should both be refused. One ordinary file with maxval 255 should come back byte for byte, since that is what the existing callers rely on.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixtures the report engine tests share: a Qt application made once per process, two
  * kinds of recorded metafile pages, in-memory page stores built from such pages, and a reader for
- * binary greymap files. Each page is drawn through a TMetafileCanvas that lives only inside its
- * own scope. MakeStore appends the pages in their given order and finishes the store before
- * returning it. StoreBytes then serialises such a store.
+ * binary greymap files that skips the comments of their headers and gives one byte from 0 to 255
+ * per pixel for every sample depth. Each page is drawn through a TMetafileCanvas that lives only
+ * inside its own scope. MakeStore appends the pages in their given order and finishes the store
+ * before returning it. StoreBytes then serialises such a store.
  */
 #include "report/engine/tests/BxTestSupport.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,23 +21,75 @@
 
 namespace bxtest {
 
+namespace {
+
+// The largest maxval the greymap format allows.
+constexpr int kMaxPgmSample = 65535;
+
+// A sample takes two bytes as soon as maxval does not fit into one.
+size_t PgmSampleBytes(int maxval) { return maxval > 255 ? 2 : 1; }
+
+// Moves to the next header field, past white space and comments.
+void SkipPgmSpace(FILE* f) {
+  int c = fgetc(f);
+  while (c == '#' || isspace(c)) {
+    if (c == '#') {
+      // A comment runs to the end of its line; the line end is then skipped as white space.
+      while (c != '\n' && c != '\r' && c != EOF) c = fgetc(f);
+    } else {
+      c = fgetc(f);
+    }
+  }
+  // The byte belongs to the field; at the end of the file this does nothing.
+  ungetc(c, f);
+}
+
+// Reads everything before the raster and leaves the file at the first sample. False when a field
+// is missing or outside its range.
+bool ReadPgmHeader(FILE* f, int& width, int& height, int& maxval) {
+  if (fgetc(f) != 'P' || fgetc(f) != '5') return false;
+  for (int* field : {&width, &height, &maxval}) {
+    SkipPgmSpace(f);
+    if (fscanf(f, "%d", field) != 1) return false;
+  }
+  if (width <= 0 || height <= 0 || width >= 10000 || height >= 10000) return false;
+  if (maxval <= 0 || maxval > kMaxPgmSample) return false;
+  // Exactly one byte stands between maxval and the raster. Nothing more may be skipped here: the
+  // next byte is a sample even when it looks like white space or a #.
+  return fgetc(f) != EOF;
+}
+
+// Turns the raster's samples, in place, into one byte per pixel with maxval as 255, rounded to the
+// nearest level. False when a sample is above maxval.
+bool ScalePgmSamples(std::vector<uint8_t>& pixels, int maxval) {
+  const size_t sampleBytes = PgmSampleBytes(maxval);
+  const size_t count = pixels.size() / sampleBytes;
+  for (size_t i = 0; i < count; ++i) {
+    // Two-byte samples have their most significant byte first.
+    const int sample = sampleBytes == 2 ? pixels[2 * i] * 256 + pixels[2 * i + 1] : pixels[i];
+    if (sample > maxval) return false;
+    pixels[i] = uint8_t((sample * 255 + maxval / 2) / maxval);
+  }
+  pixels.resize(count);
+  return true;
+}
+
+}  // namespace
+
 bool ReadPgm(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   int maxval = 0;
-  // The single fgetc consumes the one whitespace byte between the header and the raster. Only
-  // 8-bit greymaps with maxval 255 and each side from 1 to 9999 are accepted, so the pixel count
-  // stays small.
-  bool ok = fscanf(f, "P5 %d %d %d", &width, &height, &maxval) == 3 && maxval == 255 && fgetc(f) != EOF &&
-            width > 0 && height > 0 && width < 10000 && height < 10000;
+  // Only greymaps with each side from 1 to 9999 are accepted, so the pixel count stays small.
+  bool ok = ReadPgmHeader(f, width, height, maxval);
   if (ok) {
-    // One byte per pixel, row after row: a 3 by 2 image needs 6 bytes, and a shorter file makes
-    // fread return fewer bytes and the call false.
-    pixels.resize(size_t(width) * size_t(height));
+    // One sample per pixel, row after row: a 3 by 2 image needs 6 bytes up to maxval 255 and 12
+    // above it. A shorter file makes fread return fewer bytes and the call false.
+    pixels.resize(size_t(width) * size_t(height) * PgmSampleBytes(maxval));
     ok = fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
   }
   fclose(f);
-  return ok;
+  return ok && ScalePgmSamples(pixels, maxval);
 }
 
 
